QueryRegistryValue keeps the caller's buffer untouched when a value does not fit, but only for buffers of up to 256 bytes. Extend that guarantee to larger buffers, so callers can rely on their defaults surviving. If no memory is available for this, return the system's out-of-memory error code.

QueryRegistryValue reads into a 256-byte stack array called staging and copies to the caller on success. It does so only when length, taken from *size, is at most 256. For a larger buffer, staged is false and target is the caller's own data pointer, so RegQueryValueExW writes there directly. The comment says that the system leaves that buffer undefined when the value does not fit, while the interface promises it untouched. The promise therefore depends on how large a buffer the caller happens to offer.

I want staging to apply whenever both data and size are given. The stack array stays for lengths up to 256, so ordinary reads need no allocation, and a longer length gets a block from AllocateBlock. Asking for the value's length first and then reading directly would avoid the block, but the value could grow between the two calls and the buffer would be exposed again. Simply enlarging the array would only move the limit.

Take a 512-byte buffer and a 600-byte value. Today the system gets the caller's pointer, answers ERROR_MORE_DATA, and the 512 bytes are undefined. With the block, the status is the same and *size still receives 600, but the caller's bytes stay as they were. A 300-byte value read into that buffer succeeds both ways, and the new path copies exactly 300 bytes. A length of 256 still uses the stack array, and 257 is the first that needs the block.

The block has to be released whatever the status is, and FreeBlock accepts null for the stack case. If the allocation fails, I return ERROR_NOT_ENOUGH_MEMORY before the query, leaving data, *type and *size alone, because reading directly would quietly drop the guarantee. Calls with a null data or a null size go to the system as before. A test should fill a buffer of more than 256 bytes with a pattern, query a longer value, and check the pattern, the error code and the reported length. A fitting value should also be read at 256 and 257 bytes.

@@ -146,13 +146,21 @@
     DWORD valueType = 0;
     DWORD length = size ? *size : 0;
     // The system leaves the caller's buffer undefined when the value does not fit; the
-    // interface promises it untouched, so small values go through a buffer of our own.
+    // interface promises it untouched, so the value goes through a buffer of our own: one on
+    // the stack for small capacities, a heap block for larger ones.
     BYTE staging[256];
-    bool staged = data && size && length <= sizeof staging;
+    void* block = nullptr;
+    bool staged = data && size;
     BYTE* target = staged ? staging : (BYTE*)data;
+    if (staged && length > sizeof staging) {
+        block = AllocateBlock(length);
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        target = (BYTE*)block;
+    }
     LONG status = RegQueryValueExW(SystemKey(key), AsWide(name), nullptr, &valueType, target,
                                    size ? &length : nullptr);
-    if (staged && status == ERROR_SUCCESS) memcpy(data, staging, length);
+    if (staged && status == ERROR_SUCCESS) memcpy(data, target, length);
+    FreeBlock(block);
     if (type) *type = valueType;
     if (size) *size = length;
     return (int32_t)status;
